Memory that Xlib allocates for us is handled awkwardly when the active window is read. The property data sits in a raw pointer until the call has been checked, and only then gets an owner. The two class strings have to be cast to unsigned char pointers just to be freed, while the code goes on reading them through the raw pointers. Please make the ownership direct: property data owned from the call itself, class strings owned and read as the char strings they are, without casts. The values returned for the active window must stay as they are.

The file already has an owner for Xlib memory, but XData is fixed to unsigned char. That type fits the buffer that XGetWindowProperty returns and nothing else. XClassHint carries its two strings as char pointers, so the code that reads them needs a reinterpret_cast for each string merely to construct an owner. After that, name and className serve only as guards: the assignments below them still test and read hint.res_name and hint.res_class. A reader has to connect two views of the same memory to see that the strings are still alive when they are copied.

The property read has a related weakness. It declares raw, passes its address to the call, returns 0 if the result is not Success, and wraps raw in data only after that. On the failure path nobody owns whatever the call stored in raw. Xlib probably leaves nothing there when it fails, so I don't claim a leak in practice. Still, the code depends on that assumption without saying so, and raw remains usable next to data for the rest of the function.

The cast disappears once the alias takes the element type as a parameter. XFree accepts a void pointer, and the deleter behind OwnedPtr is already generic over the handle type, so XData of char and XData of unsigned char can share one definition. A second alias for strings would also work, but it would repeat the same release function under another name for no gain. Casting inside a helper would only hide the problem.

For the property I use outPtr, which ownedptr.h provides for exactly this kind of out parameter. It converts to the unsigned char** that the call expects and hands the result to data at the end of the full expression. The condition of the if statement is a full expression of its own, so data is filled before the body runs and before the later check of type, format, item count and pointer. The one consequence is that data can no longer be const, because it is declared empty and filled by the call. A single outPtr for data appears in that expression, which is what the helper requires.

For the class strings, I keep two named owners constructed before either assignment. A helper that took the raw pointer, copied the string and freed it would be shorter, but if the first copy threw, the second string would not have an owner yet. With both owners in place first, an exception during either copy still frees both strings. The null check that is written twice today moves into a small function, stringOf, which takes an owner and returns a std::string. The file gets a direct include of the string header for it.

Take a window whose res_name is "editor" and whose res_class is "Editor". Today both pointers are cast, and the assignments read the raw fields, giving instanceName "editor" and className "Editor". With the new lines the same pointers go into char owners without a cast, and stringOf copies the same two values. If res_class were null, className would be an empty string under both versions, because a null owner is false in the same place where the raw pointer comparison is false now.

The property read keeps its results too. When the property is absent, the call returns Success with type None and zero items, so the check on actualType != type returns 0 today and still does. When the call does not return Success, the function returns 0 as before, but anything stored through the out parameter is now freed on the way out. The arguments of the request, including the length of one unit from offset 0, are unchanged.

A test that covers this probably needs a live X display. It should pin down that a window with a class yields both strings unchanged, that a window without WM_CLASS yields two empty strings, and that a window without a published pid still reports 0. Running those cases under a leak checker would also confirm that each Xlib buffer is released exactly once. No caller of activeWindow() has to change, since ActiveWindow keeps its fields and their meaning.

@@ -17,14 +17,15 @@
 #include <cstring>
 #include <gdk/x11/gdkx.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace zoobrix {
 
 namespace {
 
-// What Xlib hands out, given back with XFree.
-using XData = OwnedPtr<unsigned char, XFree>;
+// What Xlib hands out, as a pointer to the type it is declared with there, given back with XFree.
+template <class T> using XData = OwnedPtr<T, XFree>;
 
 // X errors (a window that is gone by the time it is asked about) are expected here and ignored.
 class ErrorTrap
@@ -52,6 +53,12 @@
     return window.get_display()->gobj();
 }
 
+// Our own copy of a string that Xlib handed out; empty when Xlib gave none.
+std::string stringOf(const XData<char>& text)
+{
+    return text ? text.get() : "";
+}
+
 // One 32-bit item of a window's property (a window or a cardinal); 0 when there is none.
 unsigned long cardinalProperty(Display* display, Window window, Atom property, Atom type)
 {
@@ -59,15 +66,14 @@
     int actualFormat = 0;
     unsigned long items = 0;
     unsigned long after = 0;
-    unsigned char* raw = nullptr;
+    XData<unsigned char> data;
     // Asks for one 32-bit unit from offset 0. A property that is absent or of another type still
     // returns Success but with no items, which is why type, format and count are checked
-    // afterwards.
+    // afterwards. Whatever the call hands out belongs to data before its result is looked at.
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &actualFormat, &items,
-                           &after, &raw) != Success) {
+                           &after, outPtr(data)) != Success) {
         return 0;
     }
-    const XData data(raw);
     if (actualType != type || actualFormat != 32 || items < 1 || !data) {
         return 0;
     }
@@ -226,12 +232,12 @@
     result.id = active;
     XClassHint hint{};
     if (XGetClassHint(display, active, &hint) != 0) {
-        // Xlib allocates the two strings separately, so each needs its own XFree. They are freed
-        // at the end of this block, after the assignments have read them.
-        const XData name(reinterpret_cast<unsigned char*>(hint.res_name));
-        const XData className(reinterpret_cast<unsigned char*>(hint.res_class));
-        result.instanceName = hint.res_name != nullptr ? hint.res_name : "";
-        result.className = hint.res_class != nullptr ? hint.res_class : "";
+        // Xlib allocates the two strings separately, so each needs its own owner. Both owners exist
+        // before the first copy is made, and they free the strings at the end of this block.
+        const XData<char> name(hint.res_name);
+        const XData<char> className(hint.res_class);
+        result.instanceName = stringOf(name);
+        result.className = stringOf(className);
     }
     // The pid stays 0 when the window does not publish one.
     result.pid = static_cast<int>(
